The font tests leave several promises of the font module unchecked. The synthetic font comes in one glyph width, so two registered fonts cannot be told apart by measuring text. Please let the tests build that font at another width, and add cases for these behaviours:

- Selecting a slot brings back that font's widths.
- The space width belongs to the font that was current when it was set.
- Bytes below 32 and above 127 draw nothing and do not move the position.
- The clip region bounds `font_draw` but not `font_draw_unclipped`.

The existing checks must keep their meaning, because regressions here would garble on-screen text.

`test_font` builds every synthetic font the same way: each glyph gets width 5, height 7 and rows of `0xF8`, and then "A", "T" and "_" are adjusted. This suits tests that look at one font at a time. It cannot show whether the module really switches fonts, because two images from `test_font()` measure identically. A `font_select` that changed the slot number but kept using the previous font's widths would go unnoticed with such a pair.

The smallest useful step is to give `test_font` a width parameter that defaults to 5. The solid row then has to follow the width, so I compute it as `0xFF << (8 - width)`, cut to a byte. For width 5 that is `0xF8`, exactly the present constant, so calls without an argument still produce the same bytes. For width 3 it is `0xE0`, which is three set bits from the left. "T" has to use the same value for its top row, otherwise a narrow "T" would have set bits beyond its width. The underscore keeps width 6. One byte per row limits the parameter to 1 to 8, and the comment should say so.

An alternative is to patch width bytes in an encoded image. That works for spoiling a single glyph, but making a whole narrow font that way would mean writing many header bytes and would leave the row bits wider than the declared width. A second builder function would duplicate the special glyphs. A parameter avoids both.

With a width 3 font registered after the fixture's width 5 font, the header promises that the new one becomes current. At spacing 0, "ab" should therefore measure 6. After `font_select(slot)` it should measure 10. With two fonts from the present `test_font()`, both measurements would be 10 and the comparison would prove nothing. I also check that the two slot numbers differ, since equal slots would make the rest of the case meaningless.

The same pair of fonts can pin down `font_set_space_width`, which the header describes as acting on the current font. I set it to 2 while the narrow font is current, then expect a space of 2 and an "a" that is still 3. Going back to the fixture's font should give a space of 5, and returning to the narrow one should give 2 again. Those last two steps matter, because they would catch a module that keeps a single space width for every slot or resets it on selection.

For the skipped bytes, I draw "a", then the bytes 1, 31, 128 and 255, then "b", starting at x 10 with spacing 0. The two letters are solid and 5 wide, so the ink should run from column 10 to column 19 and the position should end at 20. Bytes 128 and 255 are worth including because `char` is signed on many platforms, so a careless comparison or table index could go wrong there. Byte 127 is left out because it is the escape. I check only drawing and the position, since the header states the skipping rule for `font_draw` and does not repeat it for `font_text_width`.

For clipping, I put the right edge of the clip region at column 104, exactly where the first of two "H" glyphs drawn from x 100 ends. Clip corners are inclusive, so `font_draw` should leave ink in columns 100 to 104. `font_draw_unclipped` on another row should then extend the ink to column 109. Placing the edge between glyphs keeps the case about whether the clip region applies, not about how a partly covered glyph is cut. The region needs no explicit reset, because the fixture's platform reset sets the video mode again and a mode change restores the full clip region.

The narrow image is a local vector that dies before the slots are freed in teardown. That should be safe, because the header says registered memory stays the caller's and `font_free` releases only the memory of fonts read from files. The implementation of the module is elsewhere, so the new expectations rest on its header and on the widths that the synthetic font declares.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// A font whose glyphs are width 5 and height 7 and solid, except "A"
-// (two empty rows at its bottom) and "T" (only its top row set).
-std::vector<uint8_t> test_font() {
+// A font whose glyphs are of the given width (1 to 8) and height 7 and
+// solid, except "A" (two empty rows at its bottom), "T" (only its top row
+// set) and "_" (width 6).
+std::vector<uint8_t> test_font(int width = 5) {
+    const uint8_t solid_row = static_cast<uint8_t>(0xFF << (8 - width));
     std::vector<FgfGlyph> glyphs(kFontGlyphs);
     for (int i = 0; i < kFontGlyphs; ++i) {
         FgfGlyph& g = glyphs[static_cast<size_t>(i)];
-        g.width = 5;
+        g.width = width;
         g.height = 7;
-        g.rows.assign(7, 0xF8);
+        g.rows.assign(7, solid_row);
     }
     glyphs['A' - 32].rows[5] = glyphs['A' - 32].rows[6] = 0;
     glyphs['T' - 32].rows.assign(7, 0);
-    glyphs['T' - 32].rows[0] = 0xF8;
+    glyphs['T' - 32].rows[0] = solid_row;
     glyphs['_' - 32].width = 6;
     return fgf_encode(glyphs);
 }
@@ -71,6 +73,26 @@
     EXPECT_EQ(memory, original);
 }
 
+TEST_F(FontTest, SelectingASlotBringsBackItsWidthsAndItsSpace) {
+    std::vector<uint8_t> narrow = test_font(3);
+    int other = font_register(narrow.data(), narrow.size());
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, slot);
+    EXPECT_EQ(font_get_current(), other);
+    EXPECT_EQ(font_text_width("ab", 2), 6);
+    font_set_space_width(2);
+    EXPECT_EQ(font_text_width(" ", 1), 2);
+    EXPECT_EQ(font_text_width("a", 1), 3);
+
+    // The other font keeps its own space.
+    font_select(slot);
+    EXPECT_EQ(font_get_current(), slot);
+    EXPECT_EQ(font_text_width("ab", 2), 10);
+    EXPECT_EQ(font_text_width(" ", 1), 5);
+    font_select(other);
+    EXPECT_EQ(font_text_width(" ", 1), 2);
+}
+
 TEST_F(FontTest, SlotsRunOutAfter32AndBrokenImagesAreRefused) {
     std::vector<std::vector<uint8_t>> fonts(kFontSlots, test_font());
     int last = 0;
@@ -118,6 +140,13 @@
     GfxMoveTo(300, 100);
     font_draw(tail.data(), 2);
     EXPECT_EQ(font_text_width(tail.data(), 2), 6);
+}
+
+TEST_F(FontTest, BytesWithoutAGlyphAreSkipped) {
+    GfxMoveTo(10, 100);
+    font_draw("a\x01\x1f\x80\xff" "b", 6);
+    EXPECT_EQ(ink_columns(9), std::make_pair(10, 19));
+    EXPECT_EQ(GfxGetX(), 20);
 }
 
 TEST_F(FontTest, CentringIgnoresSpacingAndEmptyTextDrawsNothing) {
@@ -141,6 +170,17 @@
     font_draw("", 0);
     EXPECT_EQ(GfxGetX(), 33);
     EXPECT_EQ(GfxGetY(), 44);
+}
+
+TEST_F(FontTest, OnlyTheClippedDrawFollowsTheClipRegion) {
+    // The region ends with the first glyph's last column.
+    GfxSetClipRegion(0, 0, 104, 479);
+    GfxMoveTo(100, 100);
+    font_draw("HH", 2);
+    EXPECT_EQ(ink_columns(9), std::make_pair(100, 104));
+    GfxMoveTo(100, 200);
+    font_draw_unclipped("HH", 2);
+    EXPECT_EQ(ink_columns(9), std::make_pair(100, 109));
 }
 
 class GameFontTest : public DemoDriveFixture {};
